A docimage run that succeeds without --figures says nothing about what it did. It does not say how much it read, whether an image was written or how large it is. With no --binary it quietly writes nothing, and after a refused source it quietly clears the earlier output. Even --figures gives bare counts, so nobody can tell how near a growing document is to its limits. Please add a --verbose option that reports these things on standard error, including lines, longest line and bytes used against their maximum. Without the option, runs must behave as they do now, apart from the --help text.

A normal run of docimage goes through four stages: it reads the source, builds the image, writes the binary and optionally prints the figures. Today the messages from main itself are the errors and warnings of the build, followed by the figures if --figures is given. A successful run with --binary and no warnings therefore ends without a word from main. That suits a build step, but it gives little help to someone asking why an output is missing or how large it came out.

Two of the silent cases are easy to misread. write_file accepts an empty path, writes nothing and succeeds, so `docimage SOURCE.txt` returns 0 and leaves no file behind. When the source breaks a limit, main calls remove_file on the output path before it returns 1. The removal is right, because a stale image should not survive a failed build, but main does not mention it. A person then sees an error about a line of text and separately finds that a binary has gone.

The third gap is about limits. print_figures prints line_count, longest_line and bytes_used, but not the maximum of any of them. Take a document with 16000 lines, a longest line of 80 characters and 298000 bytes used. Today --figures prints "lines 16000", "longest line 80" and "bytes used 298000", and nothing shows that this document is close to being refused. The limits are already declared beside the builder as MAX_LINES, MAX_LINE_CHARS and IMAGE_CAPACITY, with the values 16380, 80 and 300000, so main can report them without repeating any number.

I could extend the --figures output, but I don't want to. It goes to standard output in a fixed form, and a build script or a test probably reads it, so additional text there could break a reader. Always printing a summary is no better, because it would add noise to every build and could upset a check that expects quiet. A separate --verbose option that writes to standard error avoids both problems. Standard output keeps its six figures, and a run without the option prints the same messages as before.

For the output itself I use tool_cli::print_error, which writes "TOOL: MESSAGE" to standard error. The new messages then carry the "docimage: " prefix and cannot be mistaken for the "FILE:LINE:COL" lines of the builder. A small helper, tell_step, checks the flag in one place, so main does not need an if around every message. With --verbose, the document above gives "docimage: lines 16000 of at most 16380", "docimage: longest line 80 of at most 80" and "docimage: bytes used 298000 of at most 300000". I leave out the remaining room as a separate number, since it is a simple subtraction for the reader.

The order of the messages matters most on the failure path. The errors and warnings should still come first, because they say what to fix. After them, tell_refusal gives the number of errors that were told. I word it as "errors told" because the builder caps its list, so the number may be lower than the number of faults in the source. If there is an output path, the next message is "removing any earlier OUT.bin", sent before remove_file is called. That wording holds whether or not the file exists, and it does not claim a result that main has not checked, since remove_file returns nothing.

On the success path, the limits are reported once the image is known to be good and before it is written, so they still appear if the write fails. The message "wrote OUT.bin, bytes N" comes only after write_file has returned true. When the path is empty, the message is "no output path, image not written". I avoid saying that --binary was not given, because an empty value for that option leads to the same state. If the source cannot be read, main still returns 1 before any of these messages, and read_file reports the failure itself.

The command line needs care in one spot. The lambda in parse_options treats every option that is not --binary as --figures through a bare else. If I only registered the new name, --verbose would silently turn on the figures. That branch therefore has to test for --figures explicitly and leave --verbose to the final else. The usage text and the opening comment must name the option too, so --help changes for everyone.

A test should pin down that --verbose leaves standard output empty unless --figures is also given, and that the binary has the same bytes with and without it. It should also cover a run without an output path, which must return 0 and say that the image is not written, and a refused source with an output path, which must return 1 and announce the removal after the builder's errors. Finally, a successful run without --verbose on a source that causes no warnings should still leave standard error empty.

@@ -1,10 +1,13 @@
 // docimage: turns a UTF-8 text file into the program's DocumentImage.
 //
-//   docimage [--binary OUT.bin] [--figures] SOURCE.txt
+//   docimage [--binary OUT.bin] [--figures] [--verbose] SOURCE.txt
 //
 // --binary writes the image's bytes, --figures prints the image's figures; the program's
 // content block is made of the image by contentblock. A source that breaks a limit of the image
 // fails with "FILE:LINE:COL: what is wrong" on standard error, status 1, and no output written.
+// --verbose tells on standard error what was read, how near the image is to its limits, and
+// what became of the output.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,19 +22,24 @@
     std::string source;
     std::string binary_output;
     bool figures = false;
+    bool verbose = false;
 };
 
 constexpr tool_cli::Tool TOOL = {
     "docimage",
-    "usage: docimage [--binary OUT.bin] [--figures] SOURCE.txt\n"
+    "usage: docimage [--binary OUT.bin] [--figures] [--verbose] SOURCE.txt\n"
     "\n"
     "Turns a UTF-8 text file into the program's document image: --binary writes its bytes,\n"
-    "--figures prints its figures.\n"};
+    "--figures prints its figures, --verbose tells on standard error what the run did and how\n"
+    "near the image is to its limits.\n"};
 
 // Nothing back when the tool goes on; else the status to exit with.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
     const auto status =
-        tool_cli::read_command_line(TOOL, argc, argv, {{"--binary", true}, {"--figures", false}},
+        tool_cli::read_command_line(TOOL, argc, argv,
+                                    {{"--binary", true},
+                                     {"--figures", false},
+                                     {"--verbose", false}},
                                     [&](const tool_cli::Argument& argument) -> std::string {
                                         if (argument.kind == tool_cli::Argument::Kind::operand) {
                                             if (!options.source.empty()) {
@@ -40,8 +48,10 @@
                                             options.source = argument.text;
                                         } else if (argument.text == "--binary") {
                                             options.binary_output = argument.value;
+                                        } else if (argument.text == "--figures") {
+                                            options.figures = true;
                                         } else {
-                                            options.figures = true;
+                                            options.verbose = true;
                                         }
                                         return "";
                                     });
@@ -59,6 +69,41 @@
         f.last_line_offset);
 }
 
+// One step told on standard error, under --verbose only: standard output is for --figures.
+void tell_step(const Options& options, const std::string& message) {
+    if (options.verbose) {
+        tool_cli::print_error(TOOL, message);
+    }
+}
+
+// How near the image is to each limit that a growing document can break.
+void tell_limits(const Options& options, const docimage::ImageFigures& f) {
+    const auto tell = [&options](const char* figure, std::size_t used, std::size_t limit) {
+        tell_step(options, std::string(figure) + " " + std::to_string(used) + " of at most " +
+                               std::to_string(limit));
+    };
+    tell("lines", f.line_count, docimage::MAX_LINES);
+    tell("longest line", f.longest_line, docimage::MAX_LINE_CHARS);
+    tell("bytes used", f.bytes_used, docimage::IMAGE_CAPACITY);
+}
+
+// What a refused source leads to; told before the earlier output is removed.
+void tell_refusal(const Options& options, std::size_t error_count) {
+    tell_step(options, "no image, errors told " + std::to_string(error_count));
+    if (!options.binary_output.empty()) {
+        tell_step(options, "removing any earlier " + options.binary_output);
+    }
+}
+
+// Where the image went: without an output path it is built but not written.
+void tell_output(const Options& options, std::size_t bytes) {
+    if (options.binary_output.empty()) {
+        tell_step(options, "no output path, image not written");
+    } else {
+        tell_step(options, "wrote " + options.binary_output + ", bytes " + std::to_string(bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +115,21 @@
     if (!tool_files::read_file(options.source, text)) {
         return 1;
     }
+    tell_step(options, "read " + options.source + ", bytes " + std::to_string(text.size()));
     const docimage::BuildResult result = docimage::build_document_image(text, options.source);
     tool_cli::print_lines(result.errors);
     tool_cli::print_lines(result.warnings);
     if (!result.ok()) {
+        tell_refusal(options, result.errors.size());
         tool_files::remove_file(options.binary_output);
         return 1;
     }
+    tell_limits(options, result.figures);
     const std::string binary(result.image.begin(), result.image.end());
     if (!tool_files::write_file(options.binary_output, binary)) {
         return 1;
     }
+    tell_output(options, binary.size());
     if (options.figures) {
         print_figures(result.figures);
     }
